The local server client reads every reply body as UTF-8, even when the reply's content type names another charset. A text reply in ISO-8859-1 reaches callers with U+FFFD in place of each accented letter. A JSON reply in that charset arrives as plain text, or fails in `getJson` with "Reply is not JSON".

When the content type names ISO-8859-1, UTF-16 or UTF-32, text should be read in that charset. JSON should be read that way when its raw bytes do not parse. Other replies, the raw `body` and the failure messages should stay as they are.

The content type of a reply matters at only one point today: `send` passes it to `isJsonContentType` to choose between parsing and plain text. Any charset parameter in it is ignored. The bytes go straight to `json::tryParse` or `json::textValue`, and both of these expect UTF-8: the first refuses a string that is not UTF-8, and the second replaces the offending bytes with U+FFFD.

Take a reply with content type `application/json; charset=iso-8859-1` whose body is `{"name":"Café"}`, with the é sent as the single byte E9. Under the present lines `json::tryParse(response.body)` gives nullopt, so `response.data` becomes a JSON string holding the whole text with U+FFFD where the é was. A caller that looks up `name` finds no object at all. With the charset honoured, `data` is an object whose `name` is "Café".

`getJson` fails harder on the same reply. It parses `response.body` regardless of the content type and throws a `LocalServerError` with "Reply is not JSON". That message is misleading, because the body is well-formed JSON in the charset that the server declared. The import feature gets its JSON through `getJson`, so this path needs the same treatment as `send`.

The obstacle in `getJson` is that it only receives a `LocalServerResponse`, which carries the status, the raw body and the decoded data, but no content type. I could try to recover the text from `response.data`, but that is wrong. Without a declared charset, `data` holds text in which bad bytes have already become U+FFFD, and that text could parse. `getJson` would then accept a reply that it rightly refuses now. It has to see the `HttpReply` itself.

So I move the wait for the reply and its failure checks into a file-local coroutine, `successfulReply`, which both `send` and `getJson` await. It keeps the order of the checks: an unavailable network library gives `NetworkUnavailableError` first, and then `failureOf` decides on a `LocalServerError`. The message texts stay the same. `getJson` then builds its own small request. `HttpRequest` already defaults to the method "GET" and to no body, so only the address and the transfer limit have to be set. The limit is `m_transferTimeoutMs` or `kDefaultLimitMs`, which should match what `send` uses for its requests.

Adding the content type to `LocalServerResponse` would also work, but that struct is the public answer type of the client interface, and no caller needs the new field. Replacing `body` with converted bytes is worse, since anyone who reads `body` expects what the server sent. I leave `body` raw and let the charset influence only the decoded value.

For the conversion I use Qt's own `QStringConverter::encodingForName` and `QStringDecoder`. The encodings of interest are UTF-8, UTF-16, UTF-32 and ISO-8859-1. A name that Qt does not map to an encoding, such as windows-1252, leaves the body as it came, so such a reply reads exactly as it does now. UTF-8 also returns the body untouched, which keeps the existing U+FFFD behaviour for bad bytes. If the decoder reports an error, I fall back to the raw body as well.

Finding the charset takes a little parsing. The content type is split at semicolons, the parameter name is compared without regard to case, and blanks around the name and the value are trimmed. The value may be quoted, as in `text/plain; Charset="ISO-8859-1"`, so one surrounding pair of quotes is taken off. A content type without the parameter yields an empty name and therefore the raw body.

JSON and text need different precedence. JSON exchanged between programs is meant to be UTF-8, and a server may label UTF-8 JSON with a wrong charset. Such a reply decodes correctly today, and trusting the label first would turn its é into two wrong characters. `jsonOf` therefore parses the raw bytes first and turns to the declared charset only when that fails. The cost is a second parse for a body that is not JSON, which is acceptable on a path that is about to fail or fall back to text.

Text has no such check, because nearly any byte sequence is plausible text, and ASCII text in UTF-16 is even valid UTF-8 with NUL characters in between. For text the label has to decide. With `text/plain; charset=iso-8859-1` and the bytes 43 61 66 E9, `data` is "Caf" plus U+FFFD now and becomes "Café". The price is that UTF-8 text wrongly labelled ISO-8859-1, which happens to read well today, will show "Ã©" for é. That follows from believing the server, and text with a wrong label is the one case where a reply that reads well now can read worse.

A reply with a JSON content type that parses in neither form still ends up as a string in `data`, as it does now. That string now comes from the converted body, so its accented letters survive too. In `getJson` the same reply still throws "Reply is not JSON", and an invalid address is still refused before anything is sent.

Tests should pin down the ISO-8859-1 example through both `get` and `getJson`, and a text reply with a quoted, mixed-case charset parameter. They should also check that `body` keeps the byte E9. A UTF-16 reply with a byte order mark covers the wider encodings. On the unchanged side, I want UTF-8 JSON labelled ISO-8859-1 to decode as before, an unknown charset to give U+FFFD, and a JSON body with a bad byte and no charset to be refused by `getJson`. A timeout and a 404 through `getJson` are worth checking too, because its failures now come by way of `successfulReply`.

@@ -5,6 +5,7 @@
 #include "core/utils/text_utils.h"
 #include "platform/network.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 #include <memory>
 
@@ -22,6 +23,49 @@
     return type.startsWith("application/json") || type.contains("+json");
 }
 
+// The charset a content type names, without its quotes; empty when it names
+// none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body written as UTF-8, read in the charset its content type names. The
+// body as it came when that is UTF-8, missing or unknown, or when the decoder
+// reports an error.
+QByteArray bodyInUtf8(const HttpReply &reply)
+{
+    const QByteArray charset = charsetOf(reply.contentType);
+    if (charset.isEmpty())
+        return reply.body;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return reply.body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(reply.body);
+    return decoder.hasError() ? reply.body : text.toUtf8();
+}
+
+// The body as JSON, or nullopt. JSON is normally UTF-8 whatever the content
+// type says, so the named charset counts only when the raw bytes do not parse.
+std::optional<Json> jsonOf(const HttpReply &reply)
+{
+    std::optional<Json> decoded = json::tryParse(reply.body);
+    if (!decoded)
+        decoded = json::tryParse(bodyInUtf8(reply));
+    return decoded;
+}
+
 // The failure of a finished reply, or nullopt when it succeeded.
 std::optional<QString> failureOf(const HttpReply &reply)
 {
@@ -37,6 +81,18 @@
     // Refused or closed connections, unknown hosts, cancellation, TLS
     // failures and anything else the transport reports.
     return kNetworkError;
+}
+
+// Sends the request and waits for its reply; a failed one is thrown as a
+// LocalServerError.
+QCoro::Task<HttpReply> successfulReply(HttpRequest request)
+{
+    HttpReply reply = co_await sendHttp(std::move(request));
+    if (reply.failure == HttpFailure::unavailable)
+        throw NetworkUnavailableError(kNetworkError + QStringLiteral(": ") + reply.errorText);
+    if (const auto failure = failureOf(reply))
+        throw LocalServerError(*failure);
+    co_return reply;
 }
 
 } // namespace
@@ -78,8 +134,11 @@
     const QUrl url = QUrl::fromEncoded((m_baseUrl + pathAndQuery).toUtf8(), QUrl::StrictMode);
     if (!url.isValid())
         throw LocalServerError(QStringLiteral("Invalid address: ") + pathAndQuery);
-    const LocalServerResponse response = co_await send("GET", url, std::nullopt);
-    auto decoded = json::tryParse(response.body);
+    HttpRequest request;
+    request.url = url;
+    setTransferLimit(request, m_transferTimeoutMs.value_or(kDefaultLimitMs));
+    const HttpReply reply = co_await successfulReply(std::move(request));
+    auto decoded = jsonOf(reply);
     if (!decoded)
         throw LocalServerError(QStringLiteral("Reply is not JSON"));
     co_return std::move(*decoded);
@@ -116,19 +175,15 @@
         throw LocalServerError(kUnexpectedError);
     }
 
-    const HttpReply reply = co_await sendHttp(std::move(request));
+    const HttpReply reply = co_await successfulReply(std::move(request));
 
-    if (reply.failure == HttpFailure::unavailable)
-        throw NetworkUnavailableError(kNetworkError + QStringLiteral(": ") + reply.errorText);
-    if (const auto failure = failureOf(reply))
-        throw LocalServerError(*failure);
     LocalServerResponse response;
     response.statusCode = reply.status.value_or(0);
     response.body = reply.body;
     std::optional<Json> decoded;
     if (isJsonContentType(reply.contentType))
-        decoded = json::tryParse(response.body);
-    response.data = decoded ? std::move(*decoded) : json::textValue(response.body);
+        decoded = jsonOf(reply);
+    response.data = decoded ? std::move(*decoded) : json::textValue(bodyInUtf8(reply));
     co_return response;
 }
 
